With previous runs overlaid, the click read-out can name a curve the user cannot see. When manual axis limits cut off part of the curves, a click near the edge may be answered with the name of a curve that lies wholly outside the plot frame. When a previous run coincides with the last one, the older run is named although the last run is drawn over it. The read-out should measure to the parts of curves inside the manual limits of the last drawing, prefer the last run at equal distance, and give no name when no curve is in view.

NearestCurveName turns the click into shares of the axis spans, measures the squared distance to each curve with CurveDistance, and keeps the smallest. CurveDistance walks the rows and measures to each straight segment in full. Nothing in that path knows where the plot frame begins or ends: Share divides by the span of the last drawing, and the span alone says how long an axis is, not which stretch of values it shows.

That is enough while the axes contain everything. With manual limits it is not, because a graph keeps its curves inside the plot frame and whatever lies beyond the limits is not on the screen. Take a Y axis set by hand from 0 to 10, so YRange is 10, and an X axis from 0 to 10. The last run is flat at 4 and a previous run is flat at 12. A click at (5, 9) stands at share 0.9 on the Y axis. The last run lies at 0.4, a squared distance of 0.25, and the previous run lies at 1.2, a squared distance of 0.09. The present lines name the previous run, which is nowhere in the picture.

The second fault is in the order of the curves. The vector starts with the previous runs, the last run's curves are appended, and the comparison is a strict d < best. If a run is repeated and a series comes out the same, both distances are equal and the curve met first wins. The user clicks on the last run's curve, which is drawn on top, and reads "Lag Output (run −1)" instead of "Lag Output".

For the frame, I need its ends in the same shares as the curves. GraphSettings has the manual limits and the flags that say whether they apply, so the ends can be computed with the conversion that places the curve values, including the logarithm on a log axis. I gather the log flag, the span and the two ends in one small structure per axis, and one structure for both axes. The click then goes through the same division by the span as the curves, rather than repeating that rule for px and py.

The limits must not be trusted blindly. The settings hold what the user entered, while XRange and YRange hold what the last drawing used, and these can disagree if limits change before a redraw or if the drawing rounds a log axis out to whole decades. So the limits bound an axis when their distance in shares is 1 within a tolerance of 1e-4. Limits of 1 and 1000 on a log axis with a span of 3 decades give 0 and 1, and they are accepted. Limits of 0 and 20 against a drawn span of 10 give a distance of 2, and that axis stays endless, exactly as it is treated today. Two limits moved by the same amount without a redraw would still pass this test. I accept that, because changing the scales probably redraws the graph, which is worth checking in the dialog.

An automatic axis stays endless too. Its limits are probably chosen to hold the curves, and the settings only give its span, so there is nothing reliable to cut against. A zero span leaves the axis endless by a test of its own, and so do limits that a log axis cannot place, such as a minimum of 0: the resulting infinity or NaN never passes the tolerance comparison.

Dropping every sample outside the frame would be simpler, but it is wrong. A steep segment can cross the whole picture with both ends outside it, and a user can certainly click on that. The segment itself has to be narrowed to its visible part. I could compute new end points and measure to those, but recomputed ends carry rounding, which could shift results even on an endless axis. SegmentDistance already finds the nearest point as a parameter t clamped between 0 and 1. The visible part is just a smaller interval of t, so I narrow that interval by each axis and clamp to it. With endless axes the interval stays 0 to 1 and the arithmetic is the same as before.

In the first example the previous run's flat segment has no step in Y, and 1.2 lies past the end of the frame, so its distance becomes infinite and the last run is named. For a partly visible curve, suppose the previous run rises from (0, 5) to (10, 15) on the same axes. At X = 5 it leaves the frame at the top, so the interval ends at about 0.5. A click at (8, 9) measures today to the hidden point (6, 11), a squared distance of 0.08. With the frame it measures to the exit point near (5, 10), about 0.1, which is the nearest part the user can see. The frame is widened by the same 1e-4, so a curve lying exactly on a limit is not lost to rounding.

Values that a log axis cannot place need care, because the narrowing divides by the step. At present they work because NaN fails every comparison. I prefer an explicit test: if either difference between the ends is not finite, the distance is infinite. The outcome is the same, since neither can beat best, and it covers the one-row curve as well, where an unplaceable value gives a NaN difference.

For the tie, I put the last run's curves first and leave the strict comparison alone. Equal distances then go to the last run, while the order among the last run's series and among previous runs stays as it is. The early return for no previous runs stays ahead of this, so a single run still gets no name. This settles exact ties, which is what identical rows give. Two runs that look alike but differ slightly are still decided by the smaller distance.

A caller can notice one more outcome: with every curve outside the frame, the name is now empty. The graph window already receives an empty name whenever no previous run is drawn, so it probably needs no new handling, but I would confirm that in its click code.

Tests should pin the flat example in both directions, with the manual limits on and with them off, where the previous run at 12 is still the nearest. They should also cover a segment crossing the frame with both ends outside, a log axis with manual limits, limits that do not match the drawn span, two identical runs, and a graph with nothing in view.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "drawing/graph_curves.h"
@@ -21,33 +22,86 @@
     int Rows = 0;
 };
 
-/// Where a value stands on an axis of the last drawing, in shares of the axis span.
-double Share(double value, bool log, double range) {
-    const double position = log ? std::log10(value) : value;
-    return range != 0 ? position / range : position;
+constexpr double Endless = std::numeric_limits<double>::infinity();
+
+/// In shares of an axis span: how far the manual limits may miss the span drawn and still be
+/// taken for it, and how far past them a curve still counts as shown. Too little to see.
+constexpr double FrameTolerance = 1e-4;
+
+/// An axis of the last drawing, measured in shares of its span.
+struct DrawnAxis {
+    bool Log = false;
+    double Range = 0;
+    /// Where the plot frame begins and ends; endless when the limits drawn are not known.
+    double Low = -Endless;
+    double High = Endless;
+
+    /// Where a position stands: a value, or its decades on a logarithmic axis.
+    double ShareAt(double position) const { return Range != 0 ? position / Range : position; }
+    double ShareOf(double value) const { return ShareAt(Log ? std::log10(value) : value); }
+};
+
+struct PlotFrame {
+    DrawnAxis X;
+    DrawnAxis Y;
+};
+
+DrawnAxis AxisOf(bool manual, double minimum, double maximum, bool log, double range) {
+    DrawnAxis axis;
+    axis.Log = log;
+    axis.Range = range;
+    if (!manual || range == 0) return axis;
+    const double low = axis.ShareOf(minimum);
+    const double high = axis.ShareOf(maximum);
+    // Limits that do not span what was drawn are not those of the last drawing.
+    if (std::fabs(high - low - 1) <= FrameTolerance) {
+        axis.Low = low - FrameTolerance;
+        axis.High = high + FrameTolerance;
+    }
+    return axis;
 }
 
-/// Squared distance from (px, py) to the segment (ax, ay)-(bx, by).
-double SegmentDistance(double px, double py, double ax, double ay, double bx, double by) {
+PlotFrame FrameOf(const GraphSettings& graph) {
+    return {AxisOf(graph.XManual == 1, graph.XMinimum, graph.XMaximum, graph.XLog, graph.XRange),
+            AxisOf(graph.YManual == 1, graph.YMinimum, graph.YMaximum, graph.YLog, graph.YRange)};
+}
+
+/// Narrows [from, to] to the t whose start + t * step the axis shows; false when there is none.
+bool NarrowToShown(const DrawnAxis& axis, double start, double step, double& from, double& to) {
+    if (step == 0) return start >= axis.Low && start <= axis.High;
+    double enter = (axis.Low - start) / step;
+    double leave = (axis.High - start) / step;
+    if (enter > leave) std::swap(enter, leave);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+/// Squared distance from (px, py) to the part of the segment (ax, ay)-(bx, by) inside the frame;
+/// endless when none of it is, or when an end has no place on a logarithmic axis.
+double SegmentDistance(const PlotFrame& frame, double px, double py, double ax, double ay, double bx, double by) {
     const double dx = bx - ax;
     const double dy = by - ay;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return Endless;
+    double from = 0.0;
+    double to = 1.0;
+    if (!NarrowToShown(frame.X, ax, dx, from, to) || !NarrowToShown(frame.Y, ay, dy, from, to)) return Endless;
     const double length = dx * dx + dy * dy;
-    const double t = length > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / length, 0.0, 1.0) : 0.0;
+    const double t = length > 0 ? std::clamp(((px - ax) * dx + (py - ay) * dy) / length, from, to) : from;
     const double ex = ax + t * dx - px;
     const double ey = ay + t * dy - py;
     return ex * ex + ey * ey;
 }
 
-double CurveDistance(const GraphSettings& graph, const GraphCurve& curve, double px, double py) {
-    double best = std::numeric_limits<double>::infinity();
-    double lastX = Share(curve.XAt(0), graph.XLog, graph.XRange);
-    double lastY = Share(curve.Y[0], graph.YLog, graph.YRange);
-    if (curve.Rows == 1) best = SegmentDistance(px, py, lastX, lastY, lastX, lastY);
+double CurveDistance(const PlotFrame& frame, const GraphCurve& curve, double px, double py) {
+    double best = Endless;
+    double lastX = frame.X.ShareOf(curve.XAt(0));
+    double lastY = frame.Y.ShareOf(curve.Y[0]);
+    if (curve.Rows == 1) best = SegmentDistance(frame, px, py, lastX, lastY, lastX, lastY);
     for (int i = 1; i < curve.Rows; ++i) {
-        const double x = Share(curve.XAt(i), graph.XLog, graph.XRange);
-        const double y = Share(curve.Y[i], graph.YLog, graph.YRange);
-        // A value a logarithmic axis cannot place gives no distance, and never the nearest.
-        const double d = SegmentDistance(px, py, lastX, lastY, x, y);
+        const double x = frame.X.ShareOf(curve.XAt(i));
+        const double y = frame.Y.ShareOf(curve.Y[i]);
+        const double d = SegmentDistance(frame, px, py, lastX, lastY, x, y);
         if (d < best) best = d;
         lastX = x;
         lastY = y;
@@ -78,18 +132,20 @@
 
 std::string NearestCurveName(const Simulation& sim, double x, double y) {
     const int xColumn = sim.Graph.XColumn;
-    std::vector<GraphCurve> curves = PreviousCurves(sim, xColumn);
-    if (curves.empty()) return {};
-    for (GraphCurve& curve : RecordedCurves(sim, xColumn)) curves.push_back(std::move(curve));
-    const GraphSettings& graph = sim.Graph;
+    const std::vector<GraphCurve> previous = PreviousCurves(sim, xColumn);
+    if (previous.empty()) return {};
+    // The last run is drawn over the previous ones: coming first, it keeps the name at equal distance.
+    std::vector<GraphCurve> curves = RecordedCurves(sim, xColumn);
+    curves.insert(curves.end(), previous.begin(), previous.end());
+    const PlotFrame frame = FrameOf(sim.Graph);
     // The click comes as axis positions (decades on a logarithmic axis), shared out like the curves.
-    const double px = graph.XRange != 0 ? x / graph.XRange : x;
-    const double py = graph.YRange != 0 ? y / graph.YRange : y;
+    const double px = frame.X.ShareAt(x);
+    const double py = frame.Y.ShareAt(y);
     const GraphCurve* nearest = nullptr;
-    double best = std::numeric_limits<double>::infinity();
+    double best = Endless;
     for (const GraphCurve& curve : curves) {
         if (curve.Rows < 1) continue;
-        const double d = CurveDistance(graph, curve, px, py);
+        const double d = CurveDistance(frame, curve, px, py);
         if (d < best) {
             best = d;
             nearest = &curve;
